The tests for the device FIFO run on a single thread, although the FIFO exists to pass bytes from the play thread to the audio callbacks. They also say nothing about its semaphore while the FIFO is in use, so a read that fails to signal free space would go unnoticed. Please cover both sides of that contract: a read wakes a waiting writer exactly once, and a long stream passed between two threads through a small FIFO arrives complete and in order. Also check that the semaphore exists before deletion clears it.

The header describes `ovFifo` as a buffer between the play thread and the audio callbacks. A mutex guards the data, and the reader posts `sem` after every read so that a writer facing a full FIFO can go on. The test file starts with a comment that promises counts, wrap-around and order, and it includes neither `<thread>` nor `<atomic>`. So the two parts of the contract that matter most in playback, the locking and the signal, are not exercised.

The one statement about the semaphore is `EXPECT_EQ(f.sem, nullptr)` at the end of the first test. On its own it is weak, because `sem` already defaults to `nullptr` in the struct. If `ovFifoCreate` stopped making a semaphore, that line would still pass. An `EXPECT_NE(f.sem, nullptr)` while the FIFO is still in use gives the final check its meaning. I place it just before the `"abc"` write, ahead of the reset, so that it does not depend on what `ovFifoReset` does with the semaphore.

The signal deserves a small test of its own that needs no second thread. I fill a 4-byte FIFO with `"abcd"` and expect a 1 ms wait on `f.sem` to fail, because the semaphore starts at 0 and only reads post it. Then I read 3 bytes and expect one wait to succeed and the next one to fail, and I expect `ovFifoFree` to return 3. If `ovFifoRead` lost its post, the copy and the counts would still be right and the present checks would all pass. With the new test, the wait after the read runs out and returns something other than 0, so the test fails there.

I give the successful wait a limit of 1000 ms and the failing ones 1 ms. A wait that should succeed returns as soon as it takes the post, so its long limit costs time only when something is broken. The waits that should fail always run to their limit, so they have to be short. They are not timing-sensitive, because no other thread could post in the meantime.

The second test passes a real stream. A writer thread sends 5000 bytes in pieces of 5 through a 7-byte FIFO, and the main thread reads up to 3 at a time. The three sizes share no factor, so the copies cross the end of the storage at changing positions. If the writer runs first, for instance, its first piece puts in bytes 0 to 4, and its second is cut to 2 bytes, which fills the FIFO. The writer then waits, the reader takes bytes 0, 1 and 2, and the writer continues from byte 7. With one thread that interleaving is always the one the test spells out, whereas here it varies from run to run.

The writer loop goes into a helper, `WriteAll`, which advances by the count that `ovFifoWrite` returns and waits on the semaphore when a piece did not fit. I make that wait 10 ms at most and ignore its result. A lost post then slows this test down but does not hang it, and the dedicated semaphore test is the one that reports it. An unlimited `ovSemaphoreWait` would turn the same fault into a stuck test run, which is harder to diagnose.

The reader must not stop merely because it has counted 5000 bytes, since lost bytes would then keep it looping forever. Instead the writer sets an atomic flag once it has finished, and the reader stops on an empty read that follows a look at that flag. The order matters: if the reader looked at the flag after the read, the last piece could arrive between the two and be left behind. With the flag taken first, missing bytes show up as a wrong size and duplicated or swapped ones as a mismatch.

Inside the loop I also compare each read with the fill seen just before it. Only this thread removes bytes, so the fill cannot shrink between the two calls, and a read has to return at least the smaller of that fill and 3. I compare the two long strings with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print thousands of raw bytes on failure.

For the thread itself I use `std::thread` rather than `ovThreadCreate`. The latter starts a detached thread, which the test could not join before `f` and its storage go out of scope, and it is meant for the play thread alone. The header declares no read function for the block FIFO and says that only the play thread touches it, so it gets no counterpart to either test.

@@ -1,11 +1,15 @@
-// The ring buffers: counts, wrap-around and order.
+// The ring buffers: counts, wrap-around, order and the hand-over between two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/fifo.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -13,6 +17,18 @@
   std::string s(n, '\0');
   for (int i = 0; i < n; i++) s[i] = static_cast<char>(from + i);
   return s;
+}
+
+// Writes all of `s` in pieces, waiting on the semaphore when a piece did not fit. The wait is
+// bounded, so a lost post slows the test down instead of hanging it.
+void WriteAll(ovFifo* f, const std::string& s, int piece) {
+  int done = 0, size = static_cast<int>(s.size());
+  while (done < size) {
+    int n = std::min(piece, size - done);
+    int put = ovFifoWrite(f, s.data() + done, n);
+    done += put;
+    if (put < n) ovSemaphoreTimedWait(f->sem, 10);
+  }
 }
 
 TEST(Fifo, KeepsOrderAcrossTheWrapAndClampsCounts) {
@@ -46,6 +62,7 @@
   EXPECT_EQ(ovFifoRead(&f, out.data(), 16), 3);
   EXPECT_EQ(out.substr(0, 3), Bytes(40, 3));
 
+  EXPECT_NE(f.sem, nullptr);
   ovFifoWrite(&f, "abc", 3);
   ovFifoReset(&f);
   EXPECT_EQ(ovFifoFill(&f), 0);
@@ -53,6 +70,20 @@
   EXPECT_EQ(ovFifoDelete(&f), 0);
   EXPECT_EQ(f.buf, nullptr);
   EXPECT_EQ(f.sem, nullptr);
+}
+
+// A writer facing a full FIFO waits for the post that a read makes.
+TEST(Fifo, AReadPostsTheSemaphoreOnce) {
+  char storage[4], out[4];
+  ovFifo f;
+  ASSERT_EQ(ovFifoCreate(&f, storage, 4), &f);
+  EXPECT_EQ(ovFifoWrite(&f, "abcd", 4), 4);
+  EXPECT_NE(ovSemaphoreTimedWait(f.sem, 1), 0);
+  EXPECT_EQ(ovFifoRead(&f, out, 3), 3);
+  EXPECT_EQ(ovSemaphoreTimedWait(f.sem, 1000), 0);
+  EXPECT_NE(ovSemaphoreTimedWait(f.sem, 1), 0);
+  EXPECT_EQ(ovFifoFree(&f), 3);
+  EXPECT_EQ(ovFifoDelete(&f), 0);
 }
 
 TEST(Fifo, MissingFifoOrStorageGivesNull) {
@@ -81,4 +112,32 @@
   EXPECT_EQ(ovFifoDeleteB(&b), 0);
 }
 
+TEST(Fifo, TwoThreadsPassAStreamInOrder) {
+  char storage[7], part[3];
+  ovFifo f;
+  ASSERT_EQ(ovFifoCreate(&f, storage, 7), &f);
+  const std::string sent = Bytes(0, 5000);
+  std::string got;
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    WriteAll(&f, sent, 5);
+    written = true;
+  });
+  // `done` is taken before the read, so an empty read after it means that nothing is left.
+  bool done = false;
+  for (int n = 1; !done || n > 0;) {
+    done = written;
+    int held = ovFifoFill(&f);
+    n = ovFifoRead(&f, part, 3);
+    EXPECT_GE(n, std::min(held, 3));
+    got.append(part, n);
+    if (n == 0) ovYield();
+  }
+  writer.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(ovFifoFill(&f), 0);
+  EXPECT_EQ(ovFifoDelete(&f), 0);
+}
+
 }  // namespace
